Winning a level trusts the score and level numbers it is given, although a damaged store can hold any value. A score near the top of int overflows when the time bonus or the victory bonus is added, so a win can leave a negative score. A run whose current level lies past the last level is treated as an ordinary win and never ends. The major level number can overflow in the same way when it advances. These sums should stop at the limits of int, and a win past a known last level should end the run exactly as the last level does, victory bonus included.

When a board is cleared, onBoardCleared does plain int arithmetic on numbers that can come from a stored run. For the newest level it adds getScoreBonus() to logicLevel->score, and on the last level it also adds GameConfig::bonus_victory. In major play it adds one to logicLevel->level. Signed overflow is undefined behaviour, and in practice the result usually wraps to a large negative number, which then goes to setScore as the player's score.

The other weak spot is the test for the last level, which is GameStatic::currentLevel == GameStatic::maxLevel. It recognises exactly one number. If currentLevel is already greater than maxLevel, the test fails and the win takes the else branch, where showResult gets false for its last argument and saveGameWithoutMap() stores the progress. Another win moves the level further away from maxLevel, so equality probably never comes true and endGame() is not reached. A smaller level count could cause this as well as a damaged store, because GameStatic takes the mission level count from a stored value. Whether a level past the count can still be loaded in each play mode has to be checked, but the win should not depend on that.

For the sums, the program already has what I need. stored_count.h declares saturatingAdd for sums of stored amounts and oneMore for counters, and both stop at the limits of int. I prefer them to a check on the score when it is loaded, because a perfectly valid int can still overflow once a bonus is added. The addition itself is the place that needs the limit. Two nested saturatingAdd calls cover the score, the time bonus and the victory bonus, and an ordinary level passes 0 as the victory bonus.

For the last level, replacing == with >= would be the shortest answer, but it has a trap. If maxLevel were 0 or negative because no usable level count is known, every win on a positive level would suddenly end the run. So I keep equality exactly as it is and add the case of a level greater than maxLevel only when maxLevel is above 0. With no usable count, a positive level goes on as an ordinary win, as it does today.

Take a score of 2147483600 and a time bonus of 100 on the newest level, not the last one. The present expression should give 2147483700, which does not fit in an int and typically wraps to -2147483596. With the saturating sum, setScore receives 2147483647. A score of 500 with the same bonus gives 600 both before and after, so ordinary play is unaffected. For the level test, currentLevel 151 with maxLevel 150 goes to saveGameWithoutMap() now and goes to endGame() afterwards, while level 149 still takes the ordinary branch.

A win past the last level now follows the whole last-level branch. If it is also the newest level, the victory bonus is added, and showResult gets true. I think that is right: there is no further level to continue to, so the player should see the end of the run. The newest condition itself stays as it is, so replaying an older level still adds no bonus.

In major play, oneMore keeps the largest int where it is instead of overflowing. The existing lookup of the level file then decides, and since a file with that number almost certainly does not exist, the stored major level becomes 1. I also read the time bonus once into a local, so the number passed to popTimeBonus is the one used in the sum. At the limit the popup still shows the full bonus even though the score cannot grow by that much, which I accept for such a damaged value.

Tests should pin down a newest win with a score near the int limit, both on an ordinary level and on the last one, and expect 2147483647. They should also cover a win at 151 of 150 ending the run, a win at exactly 150 still ending it, a win at 149 not ending it, and a positive level with maxLevel 0 continuing as an ordinary win. A small score with both bonuses should still add up exactly, which guards against the victory bonus being lost or added twice.

@@ -23,6 +23,20 @@
                       Save::getItemCount(Save::itemRandom), PlayModes::currentLevel, 1,
                       PlayModes::currentScore, true);
 }
+
+// The run ends with its last level. A level past it (a damaged store, a smaller level count) has
+// nothing after it either; without a level count there is no last level to be past.
+bool wonLastLevel() {
+    const int level = GameStatic::currentLevel;
+    const int last = GameStatic::maxLevel;
+    return level == last || (last > 0 && level > last);
+}
+
+// The won level's score with its bonuses on top. The score can come from a damaged store, so the sum
+// stops at the ends of int.
+int scoreWithBonuses(int score, int timeBonus, int victoryBonus) {
+    return saturatingAdd(saturatingAdd(score, timeBonus), victoryBonus);
+}
 }  // namespace
 
 void MapPlay::onBoardCleared() {
@@ -37,7 +51,7 @@
     const int star = timeBar ? timeBar->getNumStar() : 0;
     if (PlayModes::modePlay == PlayMode::major) {
         // Major play keeps no score and no snapshot: the next major level, or the first past the last.
-        int next = logicLevel->level + 1;
+        int next = oneMore(logicLevel->level);
         bool exists = logicLevel->resources &&
                       logicLevel->resources->readText(
                           LevelData::resourcePath(PlayMode::major, next, GameStatic::maxLevel) + ".json");
@@ -46,17 +60,22 @@
         return;
     }
     const bool newest = PlayModes::levelCurrent == Save::getUnlockLevel();
-    if (GameStatic::currentLevel == GameStatic::maxLevel) {
-        if (newest) popTimeBonus(map, logicLevelPlay->getScoreBonus());
-        if (newest)
-            logicLevelPlay->setScore(logicLevel->score + logicLevelPlay->getScoreBonus() +
-                                     GameConfig::bonus_victory);
+    if (wonLastLevel()) {
+        if (newest) {
+            const int timeBonus = logicLevelPlay->getScoreBonus();
+            popTimeBonus(map, timeBonus);
+            logicLevelPlay->setScore(
+                scoreWithBonuses(logicLevel->score, timeBonus, GameConfig::bonus_victory));
+        }
         if (resultBar) resultBar->showResult(star, logicLevel->score, GameStatic::currentLevel, true);
         logLevelWon();
         endGame();
     } else {
-        if (newest) popTimeBonus(map, logicLevelPlay->getScoreBonus());
-        if (newest) logicLevelPlay->setScore(logicLevel->score + logicLevelPlay->getScoreBonus());
+        if (newest) {
+            const int timeBonus = logicLevelPlay->getScoreBonus();
+            popTimeBonus(map, timeBonus);
+            logicLevelPlay->setScore(scoreWithBonuses(logicLevel->score, timeBonus, 0));
+        }
         if (resultBar) resultBar->showResult(star, logicLevel->score, GameStatic::currentLevel, false);
         logLevelWon();
         saveGameWithoutMap();
